Several GUI tests repeat the same user steps click by click. Three of them set up a VESK run at a higher resolution with two group choices and a click on Proceed. In each case the bare item number 2 stands for the method, and two of the three do not say why that run was picked. The clicks on Proceed and on the progress window's Cancel button are also spelled out wherever they occur. The shared window fixture should offer these steps, so that each test shows what it checks and a change to the steps has one home. The checks must stay as they are.

The Window fixture already turns two user actions into calls: Run() clicks Proceed and waits for the end, and Choose() clicks an item of a button group. What it lacks is a way to start a run and return while that run is still going. The tests that act in the middle of a run therefore build that start by hand. They choose method item 2, choose a resolution item, and click BtProceed() with the left button.

This sequence occurs in SecondStartIsRefusedWhileRunning, in CancelDuringVeskStopsTheRunAndCloseIsRefusedUntilThen and in ClosingDuringARunShutsDownCleanly. The only difference in the choices is the resolution item, which is 3 in the first two tests and 4 in the last. The number 2 means MethodKind::Vesk, but the choosing lines do not say so. Only the first of the three tests explains why a heavier run is wanted. A reader of the other two has to work that out.

I put the sequence into the fixture as StartVeskRun(), with the resolution item as its parameter. It goes through Choose(), so the window still receives real clicks and reacts as it does to a user. Calling setChecked() or StartGeneration() directly would be shorter, but it would bypass the path that these tests exercise. I keep the resolution as an argument because the tests deliberately use different sizes, and a fixed value would change what one of them runs.

The plain click on Proceed gets its own small member, Proceed(), because Run(), StartVeskRun() and the refusal loop over bad inputs all need it. Cancel() does the same for the button of the progress window, which is clicked three times in two tests. I considered moving the QSignalSpy into the fixture as well, but I decide against it. A spy that lives as long as the window would carry recorded signals from one run to the next, and Run() takes the first entry. A spy local to each test has no such history, and it also keeps done.count() in the second-start test easy to interpret.

Order is the point that needs care. The spy and the WorkPause have to exist before the click on Proceed, otherwise a signal or the hold could be missed. Today the choices come first, then the spy or the pause, then the click. With the choices and the click in one call, the spy and the pause move ahead of the choices. That is harmless: the spy listens only to GenerationDone, and WorkPause only sets a watcher for the jobs that the generator starts afterwards. Choosing a radio item should start no generation, so the held job is still the one that Proceed starts. I state this ordering in the comment on StartVeskRun(), because a later test could easily get it wrong.

Take the cancel test as an example. At present it clicks item 2 of RadioMethod() and item 3 of RadioResolution(), creates the spy and the pause at 0.5, and clicks Proceed. Afterwards it creates the spy and the same pause, and StartVeskRun(3) performs those three clicks in the same sequence. Item 3 stands for 512 points a side, so the request is the same. For the closing test, StartVeskRun(4) likewise selects VESK at 1024 points and clicks Proceed once, with the pause already in place.

The refusal loop needs its message poll in place before the click, since a modal box can run its own event loop inside it. Proceed() is a single synchronous mouse click, so that order holds and the loop still waits on the seen flag afterwards. For the same reason I describe Proceed() as not waiting for the run's end, and I do not promise that it returns at once. In the cancel test, calling Cancel() twice still sends two separate clicks, so the case that a repeated cancel counts once stays covered.

No new test is needed, because the helpers are used by the existing ones and none of their assertions changes. The direct StartGeneration() call in the second-start test must stay as it is. A click on the disabled button would prove nothing about the function's own guard, so that line must not be replaced by Proceed().

@@ -39,13 +39,25 @@
     // The spy is connected before the click so that no signal can slip past it. A false result
     // means either that the time ran out or that the run reported itself as not completed.
     QSignalSpy done(form.get(), &TFractureForm::GenerationDone);
-    QTest::mouseClick(form->BtProceed(), Qt::LeftButton);
+    Proceed();
     if (!done.wait(quarvel::testing::TimeoutMs())) return false;
     return done.takeFirst().at(0).toBool();
   }
+  // Clicks Proceed without waiting for the run's end.
+  void Proceed() { QTest::mouseClick(form->BtProceed(), Qt::LeftButton); }
+  // Clicks Cancel in the progress window without waiting for the run's end.
+  void Cancel() { QTest::mouseClick(form->ProgressForm()->CancelButton(), Qt::LeftButton); }
   // Goes through a real click rather than setChecked(), so the window reacts just as it does to a
   // user.
   void Choose(QButtonGroup* group, int item) { QTest::mouseClick(group->button(item), Qt::LeftButton); }
+  // Starts a VESK run at an item of the resolution group, for tests that act while a run is going:
+  // with a higher item it is heavier than the start-up choice. Does not wait for the run's end, so
+  // a spy or a WorkPause has to be made before the call.
+  void StartVeskRun(int resolutionItem) {
+    Choose(form->RadioMethod(), 2);
+    Choose(form->RadioResolution(), resolutionItem);
+    Proceed();
+  }
 };
 
 // Answers the save dialog as a user does: picks the entry, types the name, Save.
@@ -155,7 +167,7 @@
     // Set up before the click, because a modal box can run its own event loop inside the click,
     // where only the polling timer is able to answer it.
     auto seen = DismissNextMessage(&message);
-    QTest::mouseClick(w.form->BtProceed(), Qt::LeftButton);
+    w.Proceed();
     ASSERT_TRUE(WaitFor([&] { return *seen; })) << c.edit;
     EXPECT_TRUE(message.contains(c.mentions)) << c.edit << ": " << message.toStdString();
     EXPECT_FALSE(w.form->Generating());
@@ -227,18 +239,15 @@
 
 TEST(MainWindow, SecondStartIsRefusedWhileRunning) {
   Window w;
-  w.Choose(w.form->RadioMethod(), 2);
-  // A heavier choice than the start-up one, so that the run is still going while the further
-  // starts are tried.
-  w.Choose(w.form->RadioResolution(), 3);
   QSignalSpy done(w.form.get(), &TFractureForm::GenerationDone);
-  QTest::mouseClick(w.form->BtProceed(), Qt::LeftButton);
+  // Heavy enough that the run is still going while the further starts are tried.
+  w.StartVeskRun(3);
   EXPECT_FALSE(w.form->BtProceed()->isEnabled());
   // Calls the start directly, since the disabled button would swallow a click and prove nothing
   // about the function's own guard.
   EXPECT_FALSE(w.form->StartGeneration());
   QTest::keyClick(w.form->Edit("EditPhysicalSize"), Qt::Key_P);  // does nothing now
-  QTest::mouseClick(w.form->ProgressForm()->CancelButton(), Qt::LeftButton);
+  w.Cancel();
   ASSERT_TRUE(done.wait(quarvel::testing::TimeoutMs()));
   // Neither refused start may announce a run of its own.
   EXPECT_EQ(done.count(), 1);
@@ -246,13 +255,11 @@
 
 TEST(ProgressWindow, CancelDuringVeskStopsTheRunAndCloseIsRefusedUntilThen) {
   Window w;
-  w.Choose(w.form->RadioMethod(), 2);
-  w.Choose(w.form->RadioResolution(), 3);
   QSignalSpy done(w.form.get(), &TFractureForm::GenerationDone);
   // Without the hold, a fast machine could finish before the close and cancel attempts below, and
   // they would test nothing.
   WorkPause pause(w.form->Generator(), 0.5);  // the run held part way
-  QTest::mouseClick(w.form->BtProceed(), Qt::LeftButton);
+  w.StartVeskRun(3);
   TProgressForm* progress = w.form->ProgressForm();
   ASSERT_TRUE(progress->isVisible());
   EXPECT_EQ(progress->windowTitle(), "Generation in progress");
@@ -261,8 +268,8 @@
   EXPECT_FALSE(progress->close()) << "an active, uncancelled run keeps its window";
   EXPECT_TRUE(progress->isVisible());
   // The cancel also ends the hold, since the paused job watches for it; no Release() is needed.
-  QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-  QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);  // twice is once
+  w.Cancel();
+  w.Cancel();  // twice is once
   ASSERT_TRUE(done.wait(quarvel::testing::TimeoutMs()));
   // A cancelled run still sends the signal, carrying false.
   EXPECT_FALSE(done.takeFirst().at(0).toBool());
@@ -311,12 +318,10 @@
   // Held by pointer so that the test can destroy the window itself and still process events
   // afterwards.
   auto w = std::make_unique<Window>();
-  w->Choose(w->form->RadioMethod(), 2);
-  w->Choose(w->form->RadioResolution(), 4);
   // This object outlives the window here. It holds the task through a QPointer, so its destructor
   // does not touch one that is already gone.
   WorkPause pause(w->form->Generator(), 0.5);
-  QTest::mouseClick(w->form->BtProceed(), Qt::LeftButton);
+  w->StartVeskRun(4);
   ASSERT_TRUE(pause.Reached()) << "closed in the middle of the run";
   // The worker is asleep inside the pause at this point, so closing can only join it by cancelling
   // first. The close must be accepted, unlike that of the progress window during a run.
